The symbol table tests reset a table that has taken names, but no test then runs another whole load through it. The fixture's ordered map also keeps the old names after such a reset, so it cannot judge what follows. A library stays usable for another load, so names or addresses left from an earlier load would be a real linking fault. Please cover a full load, a short one and another full one in the same table, with a reset after each. Answers should match the ordered map during each load and after each reset.

The fixture sets up two things that have to stay in step: the table itself, through `SymbolReset`, and the ordered map `model`, which says what the table should answer. Today both are prepared only in the constructor. A test that wants a second load calls `SymbolReset` on `t.lib` directly, which empties the table but leaves `model` and `places` describing the load before.

`ResetKeepsOnlyTheHostServices` shows the effect. It adds 3000 names and then resets. The first name, 0x9E3779B9, was added with address 0x500000, and `model` still holds that pair after the reset, although the table should no longer know the name. Comparing the two at that point would report a disagreement in a table that is correct. The test gets by with direct searches, and the one that checks for absent names steps through them in sevens. That suits a few checks, but not another load of thousands of names.

The gap matters because of how the table is built. It keeps an index of places in runs sorted by key, with a separate area that holds the older run while two merge, and a reset has to bring that index back to just the host services. A fixture's first load starts from a library with nothing in it yet, so a stale run or index count would probably not show there. It would show when a used table is filled again, and the loader allows exactly that, since a library can be loaded more than once.

I give the fixture a `Reset` that resets the table, clears `model`, sets `places` back to `kFirstLibrarySymbol` and enters the host services again. The constructor calls it after `RegisterHostServices`, so a fresh fixture ends in the same state as now and there is one description of that state. With the example above, `model` holds only the 27 host services after `t.Reset()`, `places` is 128, and 0x9E3779B9 is expected to be absent. Building a new `SymbolTable` for each load would also keep the map right, but it would throw away the used index, which is the thing to test.

The new test runs three loads through one table: 16000 attempts, then 40, then 16000. The order is deliberate. The short load after a full one leaves most of the index unused, so a search that reads too far would meet old entries. The full load after the short one shows that the whole capacity is available again. The key sequences use seeds 1, 2 and 3, so the loads differ, while repeats, host service keys and the extreme keys 0 and 0xFFFFFFFF can still turn up in any of them.

Addresses are `load * 0x100000 + i`, so the first attempt of load 1 carries 0x100000 and the first of load 3 carries 0x300000. With at most 16000 attempts per load these ranges cannot overlap. If a key occurs in two loads and the table answers with the older address, the comparison fails instead of passing by chance.

Each add is checked together with a search of its key. At the end of a load every key in `model` is searched, and so are the keys of all earlier loads, which must be absent unless the current load or the host services hold them. The same search over all keys so far follows each reset. For the two full loads I also pin `places` at `kSymbolPlaces` and the index count at 10002 - 128 + 27, which is 9901. An index count that was not brought back by the reset would come out higher. I leave the count unchecked for the short load, because the searches already cover what matters there.

`ResetKeepsOnlyTheHostServices` moves to the fixture's `Reset` and keeps its own checks, so its map is right just after the reset. The test of places that share a key should go on calling `SymbolReset` directly: it probably plants keys in host places, and a map filled from `kHostServiceKeys` would not describe those. The opening comment gains a mention of the further loads. Only test code changes, and the expectations rest on what a reset already promises.

@@ -1,6 +1,7 @@
 // The symbol table the linker binds names against: adds, searches, the
-// limit, which place a key answers with, and what a reset keeps; checked
-// against an ordered map over long mixed sequences of keys.
+// limit, which place a key answers with, what a reset keeps, and further
+// loads after a reset; checked against an ordered map over long mixed
+// sequences of keys.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,10 +23,18 @@
 
   SymbolTable() {
     RegisterHostServices(lib);
+    Reset();
+  }
+  ~SymbolTable() { free(lib); }
+
+  // Resets the table for a base load, and the model with it: both hold the
+  // host services only.
+  void Reset() {
     SymbolReset(lib, kFirstLibrarySymbol);
+    model.clear();
+    places = kFirstLibrarySymbol;
     for (uint32_t i = 0; i < kHostServiceCount; ++i) model[kHostServiceKeys[i]] = lib->symbols[i].address;
   }
-  ~SymbolTable() { free(lib); }
 
   // Adds through the table and the model; answers whether they agree.
   bool AddAgrees(uint32_t key, uint32_t address) {
@@ -136,7 +145,7 @@
 TEST(SymbolTable, ResetKeepsOnlyTheHostServices) {
   SymbolTable t;
   for (uint32_t i = 0; i < 3000; ++i) ASSERT_TRUE(t.AddAgrees(0x9E3779B9u * (i + 1), 0x500000 + i));
-  SymbolReset(t.lib, kFirstLibrarySymbol);
+  t.Reset();
   EXPECT_EQ(t.lib->symbolCount, kFirstLibrarySymbol);
   uint32_t address = 0;
   for (uint32_t i = 0; i < 3000; i += 7) EXPECT_FALSE(SymbolFind(t.lib, 0x9E3779B9u * (i + 1), &address)) << i;
@@ -149,6 +158,33 @@
   EXPECT_EQ(t.lib->symbols[kFirstLibrarySymbol].key, 0x9E3779B9u);
   ASSERT_TRUE(SymbolFind(t.lib, 0x9E3779B9u, &address));
   EXPECT_EQ(address, 0x777u);
+}
+
+TEST(SymbolTable, AResetTableTakesFurtherLoadsAsAFreshOneDoes) {
+  // A full load, a short one and a full one again in the same table. Each load
+  // has addresses of its own, so an answer left from an earlier one shows.
+  const uint32_t full = 16000;  // enough attempts to fill all places
+  SymbolTable t;
+  std::vector<uint32_t> seen;  // the keys of all loads so far
+  uint32_t load = 0;
+  for (uint32_t count : {full, 40u, full}) {
+    ++load;
+    std::vector<uint32_t> keys = MixedKeys(count, load);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(t.AddAgrees(keys[i], load * 0x100000 + i)) << "load " << load << ", add " << i;
+      ASSERT_TRUE(t.Agrees(keys[i])) << "load " << load << ", search after add " << i;
+    }
+    for (const auto& entry : t.model) ASSERT_TRUE(t.Agrees(entry.first)) << "load " << load << ": " << entry.first;
+    for (uint32_t key : seen) ASSERT_TRUE(t.Agrees(key)) << "load " << load << ", earlier key " << key;
+    if (count == full) {
+      EXPECT_EQ(t.places, kSymbolPlaces) << "load " << load;
+      EXPECT_EQ(t.lib->symbolIndexCount, kSymbolPlaces - kFirstLibrarySymbol + kHostServiceCount);
+    }
+    seen.insert(seen.end(), keys.begin(), keys.end());
+    t.Reset();
+    EXPECT_EQ(t.lib->symbolCount, kFirstLibrarySymbol);
+    for (uint32_t key : seen) ASSERT_TRUE(t.Agrees(key)) << "reset after load " << load << ", key " << key;
+  }
 }
 
 TEST(SymbolTable, PlacesSharingAKeyAnswerWithTheOneIndexedLast) {
